The tests for the reduced rich text check saving and loading separately. Nothing checks that a stored report text which is opened and saved without changes comes back the same, so text could drift a little on each save without a test failing. Please cover that round trip for every text in the reduction table. The table should also cover line breaks and page words inside a text, left and justified alignment, and the style table. Loading needs checks with a non-zero character set, with adjacent page breaks and with an empty text.

The parameterized test runs in one direction. It takes the editor's RTF from a row, calls ReduceRtf and compares the result with pszStored. The WrapRtf test starts from its own literal and compares the wrapped string. Each half can be right for its own inputs while the two together still change a text. For report texts this matters, because a user who opens a text and saves it untouched expects the same stored text afterwards.

The rows already hold what a round trip needs, since pszStored is exactly the kind of text that WrapRtf receives on loading. I therefore add a second TEST_P to ReduceRtfTest instead of building a separate table. Every row then gets both checks, and any row written later gets them as well. A separate list of round-trip texts would repeat the stored strings and could fall behind the table.

The output of WrapRtf cannot simply go straight into ReduceRtf, because the editor sits between them. WrapRtf writes a page break as the token "&BRK ", while ReduceRtf recognises the page-break character, which RTF writes as \u-8192 because PAGE_BREAK_CHAR is 0xE000 and the number is signed 16-bit. The editor also ends its RTF with a paragraph mark, as the input of TablesAndFontsGo shows with its \par and line end before the closing brace. A small helper, UnchangedEditorRtf, makes these two changes to the wrapped text. It is a model of the editor and not the editor itself, so it proves the agreement between the two functions and nothing about the control.

The final \par is important for the result. ReduceRtf drops one trailing \par, so a stored text that itself ends in \par would lose it if the helper left the editor's mark out. With the mark in place, the dropped \par is the editor's and the stored one stays. The empty stored text also works: the helper produces the header followed by \par, and the reduction should give an empty string again.

Three new rows cover words that the contract of ReduceRtf names. One has \line and a literal \page between letters, one has \ql and \qj, and one has a style table that must vanish. For "{\rtf1 a\line b\page c}" the stored text is "a\line b\page c". In the round trip, WrapRtf turns the \page and its delimiter space into "&BRK ", the helper makes that \u-8192?, and ReduceRtf writes \page again, so the result equals the stored text. With the present lines, only the reduction of a row's input is compared, and this way back is not exercised through the table. I leave \plain out of the new rows, because TablesAndFontsGo already has it in its input and I do not want to assert more about it than the contract clearly settles.

On the loading side, the present WrapRtf call passes 0 as the character set and expects \fcharset0. That expectation would also hold if the function ignored nCharSet and wrote a fixed zero. A call with "Times New Roman", 177, 24 and 0x40D expects \fcharset177, \fs24 and \deflang1037, so a constant or a swapped argument fails. The three numbers differ from each other for the same reason.

The present WrapRtf text has ordinary characters between its page breaks. I add "\page\page\b c\b0 d", which must become "&BRK &BRK \b c\b0 d". It has no delimiter space after either \page, so the space in each token must come from WrapRtf itself. It also shows that a break directly before another control word is still recognised as a whole word. An empty text is the other boundary: the result is the header, the space after \fs20 and the closing brace.

I keep these as separate WrapRtf tests with the full expected string instead of searching for fragments. The header is short, and an exact comparison also catches a lost delimiter, which a search for \fs20 would miss. The existing WrapRtf expectation stays as it is, since it covers the longer word \pagebb, which must not be treated as a page break.

The comments need to follow. The one at the top describes saving and loading only, and the one on ReduceCase says that pszStored is just the expected result of ReduceRtf. After this, pszStored is also the input of the round trip, and whoever adds a row has to know that. A row whose stored text could not survive an unchanged save would fail the second check, which is the intended signal. No production code has to change, because the expectations follow from the contract of the two functions and from the rows that already exist.

@@ -1,4 +1,5 @@
-// The reduced rich text of report texts: what saving keeps and how loading wraps it.
+// The reduced rich text of report texts: what saving keeps, how loading wraps it, and that a text loaded
+// and saved without changes stays as it was stored.
 #include "designer/pages/RichReduce.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,8 @@
 namespace {
 
 // One table row: pszName becomes the test's name suffix, pszRtf is the editor's full RTF, and
-// pszStored is the exact reduced text ReduceRtf must return for it.
+// pszStored is the exact reduced text ReduceRtf must return for it. pszStored must also come back
+// the same when it is loaded into the editor and saved again without changes.
 struct ReduceCase
 {
     const char* pszName;
@@ -24,6 +26,22 @@
 {
     const ReduceCase& c = GetParam();
     EXPECT_EQ(ReduceRtf(QString::fromLatin1(c.pszRtf)), QString::fromLatin1(c.pszStored));
+}
+
+// Models what the editor gives back for a stored text that nobody changed: the wrapped text, with each
+// page-break token as PAGE_BREAK_CHAR in RTF's signed form and with the editor's own last paragraph end.
+QString UnchangedEditorRtf(const QString& strStored)
+{
+    QString strRtf = WrapRtf(strStored, QStringLiteral("Arial"), 0, 20, 0x409);
+    strRtf.replace(QStringLiteral("&BRK "), QStringLiteral("\\u-8192?"));
+    strRtf.insert(strRtf.size() - 1, QStringLiteral("\\par\r\n"));
+    return strRtf;
+}
+
+TEST_P(ReduceRtfTest, StoredTextSurvivesLoadingAndSaving)
+{
+    const QString strStored = QString::fromLatin1(GetParam().pszStored);
+    EXPECT_EQ(ReduceRtf(UnchangedEditorRtf(strStored)), strStored);
 }
 
 const ReduceCase kCases[] = {
@@ -50,6 +68,9 @@
     { "EscapesStay", "{\\rtf1 a\\{b\\}c\\\\d}", "a\\{b\\}c\\\\d" },
     { "OnlyUcIsEmpty", "{\\rtf1\\uc1\\pard\\par}", "" },
     { "IgnorableDestinationsGo", "{\\rtf1 {\\*\\generator x;}a}", "a" },
+    { "StyleTableGoes", "{\\rtf1 {\\stylesheet{\\s0 Normal;}}a}", "a" },
+    { "InnerLineAndPageWordsKept", "{\\rtf1 a\\line b\\page c}", "a\\line b\\page c" },
+    { "LeftAndJustifiedKept", "{\\rtf1 \\ql a\\par \\qj b}", "\\ql a\\par\\qj b" },
 };
 
 // The generator returns pszName as the test name, so every name in kCases must be unique and made
@@ -78,4 +99,31 @@
             "\\fs20 a&BRK b\\pagebb&BRK }"));
 }
 
+// The numbers are not zero and differ from each other, so a fixed or swapped value fails. 0x40D is
+// written in decimal as 1037.
+TEST(WrapRtf, WritesTheGivenFontSizeAndLanguage)
+{
+    EXPECT_EQ(WrapRtf(QStringLiteral("a"), QStringLiteral("Times New Roman"), 177, 24, 0x40D),
+        QStringLiteral(
+            "{\\rtf1\\ansi\\deff0 {\\fonttbl{\\f0\\fnil\\fcharset177 Times New Roman;}}\\deflang1037"
+            "\\pard\\plain\\fs24 a}"));
+}
+
+// No \page here has a delimiter space, so the space in each token comes from WrapRtf.
+TEST(WrapRtf, MarksAdjacentPageBreaks)
+{
+    EXPECT_EQ(WrapRtf(QStringLiteral("\\page\\page\\b c\\b0 d"), QStringLiteral("Arial"), 0, 20, 0x409),
+        QStringLiteral(
+            "{\\rtf1\\ansi\\deff0 {\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\deflang1033\\pard\\plain"
+            "\\fs20 &BRK &BRK \\b c\\b0 d}"));
+}
+
+TEST(WrapRtf, EmptyTextGivesOnlyTheHeader)
+{
+    EXPECT_EQ(WrapRtf(QString(), QStringLiteral("Arial"), 0, 20, 0x409),
+        QStringLiteral(
+            "{\\rtf1\\ansi\\deff0 {\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\deflang1033\\pard\\plain"
+            "\\fs20 }"));
+}
+
 } // namespace
